The register table lookups each repeat the same work by hand. Four of them walk a fixed array with its own count, three spell out the page-mask test, and two spell out the inclusive range test. The two access-port help lookups also decide separately whether a port is banked and which bank applies, so a correction to one can easily miss the other. Please rewrite these lookups so that each of these rules is stated in one place. Results must stay exactly as they are for the current tables, including first-match order, bank selection and the cases without a topic.

The lookups here answer small questions over constant rows: is this register part of an access port, is it volatile, which help topic belongs to it. Each row stores a fixed-size array and a separate count of the entries in use. Every lookup therefore has to pair the right array with the right count, and today each one does so in its own index loop. Four loops have that shape, over `row.Ranges` with `row.RangeCount`, over `row.Ports` with `row.PortCount`, and twice with `row.Count`.

The conditions inside the loops are repeated as well. The test `(x.PageMask & pageMask) != 0` appears for port pairs, for volatile ranges and, inverted, for port topics. The inclusive range test appears in two forms: the volatile lookup accepts `range.First <= reg && reg <= range.Last`, while the topic lookup skips when `reg < range.First || reg > range.Last`. They are equivalent, but a reader has to check that, and a later change to one would not remind anyone of the other.

The part that concerns me most is the bank decision. `PortHelpTopic` and `PortHelpTopicOf` both fetch the banked port, compare its page and data register, and derive `bankOffset`. One compares `pageSelectIndex` with `port->page`, and the other compares the whole mask with a shifted bit. One masks the bank register with `kBankBits`, and the other maps the bank through a nested conditional ending in 3. The rule is the same, but it is written twice in different terms, and the access-port window and the compare window each depend on a different copy.

I start with the array and its count. `UsedEntries` takes the fixed array and the count and returns a `std::span` over the entries in use, so each lookup names the pair once and then works on a plain sequence. `OnPages` and `Covers` hold the two conditions. They are templates because the entry types share field names, `PageMask` in one case and `First` and `Last` in the other, but have no common base. Giving them one would mean changing the public structs, which is far more than this needs.

The two yes-or-no lookups then become `std::ranges::any_of` over the used entries. Neither cares which entry matches, only that one does, so the algorithm says exactly what the loop did. Both keep the `IsRegister` check in front, so a value that is not a register still answers false before any row is consulted. An empty row gives an empty span, for which `any_of` is false, just as a loop with a count of 0 falls through to `return false`.

The range topics need more care, because the first matching range decides the answer even when it has no topic for the page: a zero in `PageTopics` falls back to the page-0 topic instead of trying a later range. I keep that as a loop over the span with an early return, since the body computes a value from the range it found. Only the indexing and the range test change there. Turning it into a search would add an end check without making the fallback any clearer.

For the port topics a search is the better fit, because the wanted entry sits `bankOffset` places after the first match. `std::ranges::find_if` finds that first match, and a single comparison, `ports.end() - first <= bankOffset`, then covers two cases. If nothing matches, the distance is 0 and the result is `std::nullopt`, since the offset is never negative. If a match exists but the banked entry would lie past the used entries, the distance is too small and the result is again `std::nullopt`, which is what the `i + bankOffset >= row.PortCount` test gives now.

I considered also checking that the entry reached through the offset has the same data register and page as the first one. The present code does not check this; it relies on the bank entries standing next to each other in the table. An extra condition could change an answer for some row, and this work is meant to leave answers alone. The starting index calculation and the comparison with `entry.LastIndex` also stay as they are.

For the banks I add `BankOffsetOf`, which takes a row, a data register, a page number and a bank. It returns 0 unless the model banks that data register on that page. Otherwise a bank from 0 up to, but not including, the last one is used directly, and anything else becomes the last bank. The last bank comes from the size of `bankLengths`, which has four elements, so the literal 3 disappears. `PortHelpTopic` passes `bankRegister & kBankBits`, which is already 0 to 3, so the clamping never alters its value.

`PortHelpTopicOf` has a mask, not a page number, and the rule is that banks apply only when the mask is exactly the banked port's page. A bare `MaskBitIndex` would be wrong here, because it reports the highest set bit: a mask of 0x81 would look like page 7 and switch banks on. So I first require `std::has_single_bit`, and otherwise use -1, which matches no banked page. A mask with only the sign bit set passes that test, but `MaskBitIndex` gives -1 for negative masks, so it stays unbanked too.

Take a model whose banked port has page 7 and data register 0xCA. With mask 0x80 and bank 5, the present `PortHelpTopicOf` finds the port banked and the conditional yields offset 3; the new code gets page 7 from the mask, and `BankOffsetOf` maps 5 to the last bank, also 3. With `pageSelectIndex` 7 and bank register 0x06, `PortHelpTopic` computes `0x06 & kBankBits`, which is 2, and both versions use offset 2. With mask 0x81 and bank 5, the comparison with 0x80 fails today and the page is -1 afterwards, so the offset is 0 either way.

One precondition becomes stricter. A negative count makes an index loop run zero times, whereas converting it to `std::size_t` for the span would be an error. The counts are constant table data that count entries, so they are probably never negative, and a count above the array size is already out of bounds for the loops. I do not add a clamp, because it would hide a broken table instead of exposing it.

A test should pin down the points where the shared code could drift: bank values 0, 1, 2, 3, a larger one and a negative one for a banked port, a mask that contains the banked page plus another page, and a bank offset that runs past the last used port entry. For ranges, the registers at `First` and `Last` and the ones just outside matter, together with a page whose topic is 0. Comparing the volatile and port-pair answers for every register and page with a plain loop over the rows would cover the rest.

@@ -1,6 +1,9 @@
 #include "bench/RegisterTables.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "link/ScalerModels.h"
 
@@ -18,15 +21,42 @@
     return port != nullptr && !port->global ? port : nullptr;
 }
 
+// How many places after the first topic entry of dataReg the entry of bank
+// stands: 0 unless the model banks dataReg on page. A bank outside 0-3 reads
+// as the last one.
+int BankOffsetOf(int32_t row, int dataReg, int page, int bank) {
+    const BankedPort* port = PageBankedPort(row);
+    if (port == nullptr || page != port->page || dataReg != port->dataRegister) return 0;
+    const int lastBank = static_cast<int>(port->bankLengths.size()) - 1;
+    return bank >= 0 && bank < lastBank ? bank : lastBank;
+}
+
+// The entries in use of a row's fixed array: the first count ones.
+template <typename Entry, std::size_t Capacity>
+std::span<const Entry> UsedEntries(const std::array<Entry, Capacity>& entries, int32_t count) {
+    return std::span<const Entry>(entries).first(static_cast<std::size_t>(count));
+}
+
+// Does the entry hold on a page of pageMask?
+template <typename Entry>
+bool OnPages(const Entry& entry, int32_t pageMask) {
+    return (entry.PageMask & pageMask) != 0;
+}
+
+// Does reg lie in the range, both ends included?
+template <typename Range>
+bool Covers(const Range& range, int reg) {
+    return range.First <= reg && reg <= range.Last;
+}
+
 // The topic of reg on a page: inside a range with a topic for the page, the
 // page's own topic; else the page-0 topic. A page without a topic in the
 // range (entry 0) falls back to the page-0 topic, as does a page beyond 16.
 int32_t RegisterTopicOnPage(const HelpTopicRow& row, int reg, int page) {
     const int32_t pageZeroTopic = row.TopicBase + reg;
     if (page < 1 || page > kRangeTopicPages) return pageZeroTopic;
-    for (int i = 0; i < row.RangeCount; ++i) {
-        const RangeTopicEntry& range = row.Ranges[i];
-        if (reg < range.First || reg > range.Last) continue;
+    for (const RangeTopicEntry& range : UsedEntries(row.Ranges, row.RangeCount)) {
+        if (!Covers(range, reg)) continue;
         const int32_t firstTopic = range.PageTopics[page - 1];
         return firstTopic == 0 ? pageZeroTopic : firstTopic + (reg - range.First);
     }
@@ -37,16 +67,16 @@
 // on a page of pageMask, or the entry bankOffset places after it.
 std::optional<PortTopics> PortTopicsOf(const HelpTopicRow& row, int dataReg, int indexValue, int32_t pageMask,
                                        int bankOffset) {
-    for (int i = 0; i < row.PortCount; ++i) {
-        const PortTopicEntry& found = row.Ports[i];
-        if (found.DataReg != dataReg || (found.PageMask & pageMask) == 0) continue;
-        if (i + bankOffset >= row.PortCount) return std::nullopt;
-        const PortTopicEntry& entry = row.Ports[i + bankOffset];
-        const int start = indexValue & entry.IndexMask;
-        if (entry.LastIndex < start) return std::nullopt;
-        return PortTopics{entry.LastIndex - start + 1, entry.TopicBase + start};
-    }
-    return std::nullopt;
+    const std::span<const PortTopicEntry> ports = UsedEntries(row.Ports, row.PortCount);
+    const auto first = std::ranges::find_if(ports, [&](const PortTopicEntry& port) {
+        return port.DataReg == dataReg && OnPages(port, pageMask);
+    });
+    // No entry at all (distance 0), or none bankOffset places on.
+    if (ports.end() - first <= bankOffset) return std::nullopt;
+    const PortTopicEntry& entry = first[bankOffset];
+    const int start = indexValue & entry.IndexMask;
+    if (entry.LastIndex < start) return std::nullopt;
+    return PortTopics{entry.LastIndex - start + 1, entry.TopicBase + start};
 }
 
 }  // namespace
@@ -69,21 +99,17 @@
 bool IsPortPairReg(int reg, int32_t pageMask, int32_t modelSlot) {
     if (!IsRegister(reg)) return false;
     const PortPairRow& row = PortPairRowOf(modelSlot);
-    for (int i = 0; i < row.Count; ++i) {
-        const PortPair& pair = row.Pairs[i];
-        if ((pair.IndexReg == reg || pair.DataReg == reg) && (pair.PageMask & pageMask) != 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(UsedEntries(row.Pairs, row.Count), [&](const PortPair& pair) {
+        return (pair.IndexReg == reg || pair.DataReg == reg) && OnPages(pair, pageMask);
+    });
 }
 
 bool IsVolatileReg(int reg, int32_t pageMask, int32_t modelSlot) {
     if (!IsRegister(reg)) return false;
     const VolatileRangeRow& row = VolatileRangeRowOf(modelSlot);
-    for (int i = 0; i < row.Count; ++i) {
-        const VolatileRange& range = row.Ranges[i];
-        if (range.First <= reg && reg <= range.Last && (range.PageMask & pageMask) != 0) return true;
-    }
-    return false;
+    return std::ranges::any_of(UsedEntries(row.Ranges, row.Count), [&](const VolatileRange& range) {
+        return Covers(range, reg) && OnPages(range, pageMask);
+    });
 }
 
 int32_t PageMaskOf(int pageIndex, int32_t modelSlot) {
@@ -107,17 +133,14 @@
 
 std::optional<PortTopics> PortHelpTopic(int dataReg, uint8_t indexValue, int32_t modelSlot, int32_t pageMask,
                                         int pageSelectIndex, uint8_t bankRegister) {
-    const BankedPort* port = PageBankedPort(modelSlot);
-    const bool banked = port != nullptr && pageSelectIndex == port->page && dataReg == port->dataRegister;
-    const int bankOffset = banked ? (bankRegister & kBankBits) : 0;
+    const int bankOffset = BankOffsetOf(modelSlot, dataReg, pageSelectIndex, bankRegister & kBankBits);
     return PortTopicsOf(HelpTopicRowOf(modelSlot), dataReg, indexValue, pageMask, bankOffset);
 }
 
 std::optional<PortTopics> PortHelpTopicOf(int dataReg, int indexValue, int32_t pageMask, int bank, int32_t row) {
-    const BankedPort* port = PageBankedPort(row);
-    const bool banked =
-        port != nullptr && pageMask == (int32_t{1} << port->page) && dataReg == port->dataRegister && bank != 0;
-    const int bankOffset = !banked ? 0 : (bank == 1 || bank == 2) ? bank : 3;
+    // Only a one-page mask names a page that can be banked.
+    const int page = std::has_single_bit(static_cast<uint32_t>(pageMask)) ? MaskBitIndex(pageMask) : -1;
+    const int bankOffset = BankOffsetOf(row, dataReg, page, bank);
     return PortTopicsOf(HelpTopicRowOf(row), dataReg, indexValue, pageMask, bankOffset);
 }
 
